The loading scene tests leave gaps around bad input and adverts that are not ready. The label parser accepts percentages above 100 and throws on very long numbers, so a broken label does not fail cleanly. 7 is the only unknown scene number that is tried. No test enters a level while the interstitial has no fill or is still loading. A loading scene without its component ends in a read from an empty label list. Please cover these cases, including leaving the stuck loading scene with a valid number. Existing checks must stay.

The purpose of this test file is to catch a loading scene that misbehaves, so its own handling of odd values matters as much as the cases it plays. I see two kinds of gap. The helpers are lenient or fragile when a label is wrong, and the cases cover little beyond the normal route through the scene.

I start with `ParseLabel`. After the prefix it requires at least two characters and a trailing percent sign, checks that the rest is digits, and hands the digits to `std::stoi`. The existing comment explains the lower bound, which keeps an empty string away from `std::stoi`. There is no matching upper bound, either on the length or on the value.

Two inputs show the effect. For "Loading: 101%", `rest` becomes "101", every character is a digit, and the function returns true with a percentage of 101. For "Loading: 99999999999%", the digit check passes too, but the value does not fit in an int, so `std::stoi` throws `std::out_of_range`. The caller then gets an exception instead of a false result that it could report together with the label text.

A loading percentage has a natural limit of 100, so the parser can enforce it. I limit `rest` to four characters, which is the length of "100%", and return whether the parsed value is at most 100. With that, "Loading: 101%" passes the length check, parses as 101 and returns false. "Loading: 99999999999%" leaves twelve characters in `rest` and is refused before `std::stoi` is called.

Catching the exception around `std::stoi` would be the other option. It would still accept 101 unless the range were checked as well, and it would add a try block to a function that otherwise reports failure through its return value. The length check fits the conditions that are already there. I do not refuse leading zeros, because I have no reason to make the digit format part of this contract.

The parser deserves a small test of its own, because a label from a healthy scene should not reach its refusals. That test pins 0 and 100 as accepted ends, one with each prefix. It also pins the refusals: an empty text, a missing number, a missing sign, a negative number, a fraction, a lower-case prefix, and three values above the range. The values 101 and 1000 separate the value limit from the length limit.

In the table-driven test, `loading` is read from the object and the frame loop then fills `labels`. If the component were missing, the loop condition would be false at once and `labels` would stay empty. The later assertion that the handle reads null would even pass, since null is also what a finished scene looks like. The test goes on to read the last label, which is undefined behaviour on an empty vector. Asserting that `loading` is there before the loop turns this into a clear failure.

The next gap is an attempt with an interstitial that is not ready. `StartAdverts` asserts that the advert is loaded, so it cannot set up this situation. I move the scene and the request into `RequestFirstInterstitial`, and `StartAdverts` calls it and keeps its assertion. Existing callers of `StartAdverts` therefore get the same steps in the same order.

An advert can be missing for two reasons: the network has no fill, or the load has not finished. The test network has settings for both, `fill` and `loadDelay`, and `FreshLaunch` already takes a delay. A delay of 60 seconds is far longer than the pass, because the bar fills at 0.6 per second and the wait is limited to five seconds. The settings have to be changed after `FreshLaunch`, since it resets the network to its defaults.

The expectations for these cases follow from the interfaces. `Show` on an interstitial does nothing unless it is loaded, so no advert may be on screen. `AdNumber` counts attempts, so it should be 1, and the flag is lowered at the 20% mark whether or not an advert appears. Each load requests its unit afresh, so the network should have created two interstitials, and the slot should hold "pub/first" after the first attempt. Most important, the level still has to come up. I leave the log lines of a missed advert alone, because their wording and timing are not what this case is about.

Unknown numbers are the other input worth widening. The present test calls `LoadScene(7)` and expects the loading scene to stay up with a full bar, a started fade-out and no logged error. However, 7 is well away from the known numbers 0 to 2, so an off-by-one in a range check would not show there. I use -1, 3, 7 and the two ends of `int32_t`, which makes `<cstdint>` a direct dependency of this file.

`SceneName` documents a null result for a number that names no scene, so I check it directly for the same values, next to the three real names. The full pass then runs for each number in the same world, as the table-driven test does for its cases. One step after each `LoadScene`, the bar must not be filled yet. Otherwise the loading scene left over from the previous number could satisfy the checks for the next one.

Raising `showVideoAd` with an unknown number is a separate question. Only a way into a level may use up an interstitial, so with adverts started the count must stay at 0, no advert may appear, and the network must still have created just one interstitial. The flag must be false afterwards, since a flag that stayed up could trigger an advert on a later, unrelated pass. Finally, a stuck loading scene should not be a dead end: after 7, loading number 1 has to reach the selection scene.

These expectations rest on the documented behaviour of `LoadingScene`. I expect the remaining unknown numbers to behave like 7, because `SceneName` returns null for all of them, but the implementation of the hand-off probably decides this and is worth checking against the new cases. None of the present expectations for 7 is weakened: the scene name, the label, the fade direction and the empty error list are all still checked, now for five numbers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
   int percent;
 };
 
-// "Loading Ad: 12%" or "Loading: 12%".
+// "Loading Ad: 12%" or "Loading: 12%", with a whole number from 0 to 100.
 bool ParseLabel(const std::string& text, Label& out) {
   const std::string ad = "Loading Ad: ", plain = "Loading: ";
   std::string rest;
@@ -42,14 +43,29 @@
   } else {
     return false;
   }
-  // Two characters are the least, a digit and the sign, so "Loading: %" is refused and std::stoi
-  // never gets an empty string.
-  if (rest.size() < 2 || rest.back() != '%') return false;
+  // Two characters are the least, a digit and the sign, and the four of "100%" the most. So
+  // "Loading: %" is refused, and std::stoi gets neither an empty string nor a number too large
+  // for an int.
+  if (rest.size() < 2 || rest.size() > 4 || rest.back() != '%') return false;
   rest.pop_back();
   for (char ch : rest)
     if (ch < '0' || ch > '9') return false;
   out.percent = std::stoi(rest);
-  return true;
+  return out.percent <= 100;
+}
+
+TEST(LoadingLabelTest, OnlyWholePercentagesUpToAHundredParse) {
+  Label l{};
+  ASSERT_TRUE(ParseLabel("Loading Ad: 0%", l));
+  EXPECT_TRUE(l.advert);
+  EXPECT_EQ(l.percent, 0);
+  ASSERT_TRUE(ParseLabel("Loading: 100%", l));
+  EXPECT_FALSE(l.advert);
+  EXPECT_EQ(l.percent, 100);
+  for (const char* text :
+       {"", "Loading: ", "Loading: %", "Loading: 12", "Loading: -1%", "Loading: 1.5%",
+        "loading: 12%", "Loading: 101%", "Loading: 1000%", "Loading Ad: 99999999999%"})
+    EXPECT_FALSE(ParseLabel(text, l)) << '"' << text << '"';
 }
 
 class LoadingSceneTest : public ::testing::Test {
@@ -57,14 +73,22 @@
   LoadingSceneTest() { FreshLaunch(); }
   ~LoadingSceneTest() override { FreshLaunch(); }
 
-  // The advert controller with distinct units, and the first interstitial loaded as the main
-  // menu leaves it.
+  // The advert controller with distinct units, and the first interstitial requested one frame ago.
+  void RequestFirstInterstitial() {
+    tw.LoadJson(testing_ads::AdsScene(testing_ads::kUnits));
+    tw.Step();
+    MobAdsNetwork::loadFirstInterstitial();
+    tw.Step();
+  }
+  // The same with the interstitial loaded, as the main menu leaves it.
   void StartAdverts() {
-    tw.LoadJson(testing_ads::AdsScene(testing_ads::kUnits));
-    tw.Step();
-    MobAdsNetwork::loadFirstInterstitial();
-    tw.Step();
+    RequestFirstInterstitial();
     ASSERT_TRUE(MobAdsNetwork::interstitial->IsLoaded());
+  }
+  // Steps until the scene of a known number is up; false if it is not within five seconds.
+  bool Reaches(int32_t sceneNumber) {
+    const std::string scene = LoadingScene::SceneName(sceneNumber);
+    return tw.StepUntil([&] { return engine::SceneManager::GetActiveScene().name == scene; }, 5);
   }
   int Count(const std::string& line) const {
     int n = 0;
@@ -104,6 +128,8 @@
     // The Ref reads null once the component is destroyed, which is how the loop below sees the
     // loading scene go.
     engine::Ref<LoadingScene> loading = tw.Get("LoadingScene").GetComponent<LoadingScene>();
+    // A missing component would pass for a finished scene below and leave no labels to read.
+    ASSERT_TRUE(loading.get()) << "no LoadingScene component";
     std::vector<std::string> labels;
     bool fadedOut = false;
     for (int frame = 0; loading.get() && frame < 300; ++frame) {
@@ -156,6 +182,36 @@
   }
 }
 
+// Without a loaded interstitial nothing comes on screen, but the attempt counts, the slot is
+// requested afresh and the level comes up all the same.
+TEST_F(LoadingSceneTest, AnInterstitialThatIsNotLoadedDoesNotHoldUpTheLevel) {
+  struct Case {
+    const char* name;
+    bool fill;
+    double loadDelay;  // 60 seconds outlast the whole pass
+  } cases[] = {
+      {"no fill", false, 0},
+      {"still loading", true, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshLaunch(c.loadDelay);
+    auto settings = ads::TestAdNetwork::settings();
+    settings.fill = c.fill;
+    ads::TestAdNetwork::Configure(settings);
+    RequestFirstInterstitial();
+    ASSERT_FALSE(MobAdsNetwork::interstitial->IsLoaded());
+    LoadingScene::showVideoAd = true;
+    LoadingScene::LoadScene(2);
+    ASSERT_TRUE(Reaches(2));
+    EXPECT_FALSE(LoadingScene::showVideoAd);
+    EXPECT_EQ(LoadingScene::AdNumber, 1);
+    EXPECT_TRUE(ads::TestAdNetwork::view().screen == ads::TestAdNetwork::Screen::None);
+    EXPECT_EQ(ads::TestAdNetwork::record().interstitialsCreated, 2);
+    EXPECT_EQ(MobAdsNetwork::interstitial->adUnitId(), "pub/first");
+  }
+}
+
 TEST_F(LoadingSceneTest, AttemptsChooseTheNextUnit) {
   StartAdverts();
   LoadingScene::LoadScene(2);
@@ -176,15 +232,56 @@
   }
 }
 
-// With 7 the bar fills and the fade-out starts, but no scene takes over and no error is logged.
+// Right beside the known 0 to 2, further off, and at the ends of the type.
+constexpr int32_t kUnknownNumbers[] = {-1, 3, 7, INT32_MIN, INT32_MAX};
+
+TEST_F(LoadingSceneTest, OnlyTheKnownNumbersNameAScene) {
+  EXPECT_STREQ(LoadingScene::SceneName(0), "1.MainScene");
+  EXPECT_STREQ(LoadingScene::SceneName(1), "2.SelectionScene");
+  EXPECT_STREQ(LoadingScene::SceneName(2), "3.GamePlayScene");
+  for (int32_t number : kUnknownNumbers)
+    EXPECT_EQ(LoadingScene::SceneName(number), nullptr) << number;
+}
+
+// The bar fills and the fade-out starts, but no scene takes over and no error is logged.
 TEST_F(LoadingSceneTest, AnUnknownNumberLeavesTheLoadingSceneUp) {
+  for (int32_t number : kUnknownNumbers) {
+    SCOPED_TRACE(number);
+    LoadingScene::LoadScene(number);
+    tw.Step();
+    // A new pass, not the full bar that the number before left up.
+    EXPECT_FALSE(tw.Get("LoadingScene").GetComponent<LoadingScene>()->isBarFilled());
+    tw.StepSeconds(3);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "LoadingScene");
+    EXPECT_EQ(tw.Get("LoadingScene").GetComponent<LoadingScene>()->label(), "Loading: 100%");
+    EXPECT_EQ(ScreenFader::instance->FadingDirection, 1);
+    EXPECT_TRUE(tw.Errors().empty());
+  }
+}
+
+// The flag is lowered as on any pass, but the loaded interstitial is kept for a real level.
+TEST_F(LoadingSceneTest, AnUnknownNumberMakesNoAttempt) {
+  StartAdverts();
+  for (int32_t number : kUnknownNumbers) {
+    SCOPED_TRACE(number);
+    LoadingScene::showVideoAd = true;
+    LoadingScene::LoadScene(number);
+    tw.Step();
+    tw.StepSeconds(3);
+    EXPECT_FALSE(LoadingScene::showVideoAd);
+    EXPECT_EQ(LoadingScene::AdNumber, 0);
+    EXPECT_TRUE(ads::TestAdNetwork::view().screen == ads::TestAdNetwork::Screen::None);
+    EXPECT_EQ(ads::TestAdNetwork::record().interstitialsCreated, 1);
+  }
+}
+
+TEST_F(LoadingSceneTest, AKnownNumberLeadsOutAfterAnUnknownOne) {
   LoadingScene::LoadScene(7);
   tw.Step();
   tw.StepSeconds(3);
-  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "LoadingScene");
-  EXPECT_EQ(tw.Get("LoadingScene").GetComponent<LoadingScene>()->label(), "Loading: 100%");
-  EXPECT_EQ(ScreenFader::instance->FadingDirection, 1);
-  EXPECT_TRUE(tw.Errors().empty());
+  ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "LoadingScene");
+  LoadingScene::LoadScene(1);
+  EXPECT_TRUE(Reaches(1));
 }
 
 }  // namespace
